The two photo tests of the four-card sheet each prepare their files by hand: the same 30 by 40 red bitmap and the same open, write and close sequence appear in both. The result of writing is ignored as well, so a file that was not fully written goes unnoticed. Each kind of preparation should be described in one place, and an incomplete write should fail the test where the file is made.

Both tests build a red `QImage` of 30 by 40 pixels in `Format_RGB32` and save it as BMP, under the names `picture` in one and `red` in the other. Both also open a `QFile` with `QIODevice::WriteOnly`, write some bytes and close it. The only real differences are the path and the bytes, "bukan gambar" for `foto.jpg` and `windowsMetafile(green)` for `foto.wmf`. A reader has to compare the two passages to see that the bitmaps are meant to be alike, and a change to one can easily miss the other.

The copied file passages share a gap too. `QVERIFY` covers `file.open`, but the results of `file.write` and `file.close` say nothing to the test. This matters most for `foto.jpg`: an empty file is no picture either, so the check that the photo is kept would probably still pass, although the test never offered the content it intends.

I put two small functions beside the other free helpers, `storePhotoFile` for given bytes and `storeRedBitmap` for the bitmap. Both return a bool, so the `QVERIFY` stays in the test and a failure is reported on the line that asked for the file. A `QVERIFY` inside a helper would only return from the helper, and the test would go on with a missing file. I also considered one function that prepares all the files for both tests, but the tests use different paths and only one needs a metafile, so it would hide what each test depends on. The paths therefore stay in the tests, where the queued dialog answers use them.

For `foto.jpg` the text has 12 bytes. Today, if the file opens but the bytes do not reach the disk, the test carries on. In the new form `storePhotoFile` returns true only if `write` reports 12 and `flush` succeeds. The flush is needed because `QFile` buffers: a small write can report 12 while the data is still in memory, and the disk error appears only later. When everything works, both forms leave the same 12 bytes. The bitmap is the same as before, so its pixel at 0, 0 is still `qRgb(255, 0, 0)`, which is what the checks on the shown photo expect.

The explicit `close` is no longer needed, because the `QFile` is local to the helper and its destructor closes the file before the caller continues. The sheet therefore never reads a file that is still open for writing. The green image stays in the metafile test, since nothing else there shares it. No new test case is called for: the existing photo checks exercise both helpers, and the stricter result is itself checked at each call.

@@ -100,6 +100,22 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Writes the bytes as a file for the photo dialog to choose. The flush is part of the result,
+// because a buffered write can report success before anything reaches the disk.
+bool storePhotoFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the bitmap that the photo tests recognise by its red corner.
+bool storeRedBitmap(const QString &path)
+{
+    QImage red(30, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(path, "BMP");
 }
 
 // Finds the sheets among the top-level windows, since openSheet creates them without a parent and
@@ -642,9 +658,7 @@
         FrmKartuAnggotaSekolah *sheet = openSheet();
         QLabel *photo = sheet->slot(2).photo;
         const QString good = m_temp->folder() + "/foto.bmp";
-        QImage picture(30, 40, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(good, "BMP"));
+        QVERIFY(storeRedBitmap(good));
         // The file dialog takes its answer from this queue, so the path must be in it before the
         // button is clicked.
         m_seams.messages->openAnswers.enqueue(good);
@@ -655,10 +669,7 @@
 
         // A file that is no picture, a metafile and a cancel keep the photo.
         const QString bad = m_temp->folder() + "/foto.jpg";
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("bukan gambar");
-        file.close();
+        QVERIFY(storePhotoFile(bad, "bukan gambar"));
         for (const QString &answer : {bad, m_temp->folder() + "/tidak-ada.emf", QString()}) {
             m_seams.messages->openAnswers.enqueue(answer);
             clickButton(sheet->slot(2).photoButton);
@@ -683,14 +694,9 @@
         QImage green(20, 20, QImage::Format_RGB32);
         green.fill(qRgb(0, 160, 0));
         const QString wmf = m_temp->folder() + "/foto.wmf";
-        QFile file(wmf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(windowsMetafile(green));
-        file.close();
+        QVERIFY(storePhotoFile(wmf, windowsMetafile(green)));
         const QString bmp = m_temp->folder() + "/foto.bmp";
-        QImage red(30, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(bmp, "BMP"));
+        QVERIFY(storeRedBitmap(bmp));
 
         // Held: the bitmap chosen after the metafile stays when the drawing comes late.
         m_seams.messages->openAnswers.enqueue(wmf);
